The steady-state benchmark measures 500 endless tweens only as an even mix of moves, scales, fades and turns. When its time per update rises, the result does not show which kind of tween got slower, because 125 tweens of each kind share one number. We want to measure the same load of 500 tweens with each of the four kinds running alone as well, reported under readable names that can be selected from the command line, with the same counters as the mix. The existing benchmark must keep its name and its mix, so that its results stay comparable.

BM_Update500Tweens makes 500 actors, starts one endless tween on each through StartLoad, and warms up before counting allocations. The kind of each tween comes from a switch on i % 4, so 500 actors give 125 moves, 125 scales, 125 fades and 125 turns. The benchmark therefore yields one time per update for all four kinds together.

That single number is good for noticing a regression and poor for explaining one. The four kinds do different work. Moves and scales write a Vector3, fades write a Color, and turns go through RotateBy, which the manager applies as steps multiplied onto the present rotation. If the rotation path alone became twice as slow, the mix would show only a diluted rise, because a quarter of its tweens are turns. Nothing in the output would point at them.

The need is therefore for the same load with one kind at a time. The cause of the gap is narrow: StartLoad takes only the actors, and the choice of kind is fixed inside its loop. Once the caller can say which load it wants, the rest of the setup can stay as it is.

I describe the choice with an enum, Load, that holds the four kinds and Mixed. A small constexpr function, KindFor, turns a load and an actor index into the kind that actor gets. For Mixed it deals the kinds out by index % kKinds, and for any other load it returns that load unchanged. The switch then works on named kinds, which also reads better than the case labels 0, 1 and 2 with a default for turns.

An example shows both sides. The actor at index 6 gets a length of 0.56 s, and today 6 % 4 is 2, so it fades. Under Load::Mixed, KindFor(Load::Mixed, 6) gives Load::Fades, so that actor still fades for 0.56 s. Under Load::Turns the same actor gets a turn, also with a length of 0.56 s, because the length depends only on the index. Over 500 actors, Load::Turns gives 500 turns where the mix gives 125.

The order of the enumerators now carries meaning, since KindFor casts the remainder to Load. If somebody sorted the enum or put a new kind in the middle, the mix would quietly change which actor gets which tween. I pin the four positions of the mix with static_assert, plus one assertion that a single-kind load ignores the index. They cost nothing at run time, and they fail at compile time, where the mistake is made.

The setup and the measured loop should not be copied for the new cases. A copy could drift in its warm-up or its reservation, and then a difference between two times might come from the harness instead of the tweens. I turn the body of the present benchmark into MeasureUpdates, which takes the load, and let BM_Update500Tweens call it with Load::Mixed. The one-kind benchmark calls the same function, so it inherits the reset, Reserve(500, 100), the warm-up and every counter that the body reports.

The name BM_Update500Tweens stays registered exactly as before. Somebody may compare its results over time or select it with a filter, and a renamed benchmark would break such a comparison without any error. Its work also stays the same: the same 500 actors, the same dealing of kinds and the same lengths. The extra call into MeasureUpdates happens outside the timed loop.

For the new cases I considered Arg with the kind as a number, which the library supports. It would produce names ending in /0 to /3, and a reader would have to look up what each number means. BENCHMARK_CAPTURE takes a case name and passes the enum value directly, so the output says moves, scales, fades or turns. The library's --benchmark_filter flag can then pick the whole group or one case, and I mention the group filter in the comment at the top of the file, where somebody running the binary would look first.

StartLoad gets Load::Mixed as its default argument. The churn benchmark that follows is described as the same load with churn, so it probably starts its tweens through StartLoad as well, and the default keeps such a call valid and gives it the mix it has today. I do not split the churn case by kind, since its purpose is the cost of stopping and starting tweens, and the steady case is enough to tell the kinds apart.

Two things limit how the new numbers can be read. Scales set Ease::InBack while the other kinds keep the default ease, so the scale time includes the cost of that curve. I keep the ease, because the one-kind load should consist of the same tweens as the mix, and I say so in a comment. The second limit concerns lengths. In the mix, moves sit on indices that are multiples of 4, so they never get an odd i % 50. A one-kind load covers all 50 lengths with ten actors each. The average of the four times should therefore be close to the mix without matching it exactly.

The switch also needs a decision about Load::Mixed, which is a valid enumerator but never comes out of KindFor. I keep default on the turn branch, next to an explicit case for Load::Turns, with a comment that Mixed has already been resolved. Every path through the switch then still assigns the handle t. Memory needs no change: each load starts 500 tweens, which is the number reserved, whatever their kind.

What a check should pin down is mostly structural. The assertions cover the dealing of kinds at compile time. In the output, the four new cases should appear beside the unchanged name, the tweens counter should read 500 for each, and allocs_per_frame should be 0 for each, as the comment at the top of the file already demands. A kind that allocates while running would now show up under its own name. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,10 @@
 // The tween manager under the application's reserved load: 500 tweens
 // running at once, updated once per frame. Reports the time per update and
 // the heap allocations per steady-state frame (allocs_per_frame, must be 0).
+//
+// Besides the even mix of moves, scales, fades and turns, the same number of
+// tweens is measured with each kind alone, so that a slower mix can be traced
+// to the kind behind it. To run only those: --benchmark_filter=OneKind
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -26,8 +30,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 500 endless tweens of the kinds the game runs: moves, scales, fades and turns.
-void StartLoad(std::vector<Actor>& actors)
+// Which tweens a load consists of: one of the kinds the game runs, or all of them.
+enum class Load {
+    Moves,  // To on a Vector3, default ease
+    Scales,  // To on a Vector3, InBack
+    Fades,  // To on a Color, default ease
+    Turns,  // RotateBy on a Quaternion, default ease
+    Mixed,  // the four above, dealt out to the actors in this order
+};
+
+// The number of kinds in the mix.
+constexpr size_t kKinds = 4;
+
+// The kind of tween the actor at this index gets; never Mixed.
+constexpr Load KindFor(Load load, size_t index)
+{
+    return load == Load::Mixed ? static_cast<Load>(index % kKinds) : load;
+}
+
+// The mix depends on the order of the enumerators. Changing it would make new results of the mix
+// incomparable with old ones.
+static_assert(KindFor(Load::Mixed, 0) == Load::Moves);
+static_assert(KindFor(Load::Mixed, 1) == Load::Scales);
+static_assert(KindFor(Load::Mixed, 2) == Load::Fades);
+static_assert(KindFor(Load::Mixed, 3) == Load::Turns);
+static_assert(KindFor(Load::Turns, 0) == Load::Turns);
+
+// One endless tween per actor: the mix of all kinds, unless a single kind is asked for.
+void StartLoad(std::vector<Actor>& actors, Load load = Load::Mixed)
 {
     TweenManager& tweens = TweenManager::Instance();
     for (size_t i = 0; i < actors.size(); ++i) {
@@ -36,23 +66,24 @@
         // over many frames instead of piling them into one update.
         const float length = 0.5f + 0.01f * static_cast<float>(i % 50);
         engine::TweenHandle t;
-        // An even mix of the four kinds: 500 actors give 125 of each.
-        switch (i % 4) {
-        case 0:
+        // Under Load::Mixed, 500 actors give 125 of each kind; otherwise all are of the one kind.
+        switch (KindFor(load, i)) {
+        case Load::Moves:
             t = tweens.To(
                 a, [a] { return a->position; }, [a](const Vector3& v) { a->position = v; }, Vector3(3, 4, 5), length);
             break;
-        case 1:
+        case Load::Scales:
             t = tweens.To(
                 a, [a] { return a->scale; }, [a](const Vector3& v) { a->scale = v; }, Vector3(1.4f, 1, 1.4f), length);
             t.SetEase(engine::Ease::InBack);
             break;
-        case 2:
+        case Load::Fades:
             t = tweens.To(
                 a, [a] { return a->color; }, [a](const engine::Color& c) { a->color = c; }, engine::Color::Clear(),
                 length);
             break;
-        default:
+        case Load::Turns:
+        default:  // KindFor has already resolved Mixed to one of the four
             // Takes a turn relative to the present rotation, where To takes the value to end at.
             t = tweens.RotateBy(
                 a, [a] { return a->rotation; }, [a](const engine::Quaternion& q) { a->rotation = q; },
@@ -65,14 +96,16 @@
     }
 }
 
-void BM_Update500Tweens(benchmark::State& state)
+// Measures the update of 500 endless tweens of the given load and reports the counters. The mix and
+// the single kinds share it, so that their times differ only by the tweens that run.
+void MeasureUpdates(benchmark::State& state, Load load)
 {
     TweenManager::ResetInstance();
     // Fetched after the reset, so that it refers to the instance the run will use.
     TweenManager& tweens = TweenManager::Instance();
     tweens.Reserve(500, 100);
     std::vector<Actor> actors(500);
-    StartLoad(actors);
+    StartLoad(actors, load);
     for (int i = 0; i < 10; ++i) tweens.Update(UpdateType::Normal, kFrame, kFrame);  // warm-up
 
     const uint64_t before = bench::AllocationCount();
@@ -88,7 +121,25 @@
     // destroyed on the way out.
     TweenManager::ResetInstance();
 }
+
+// All four kinds together, 125 tweens of each.
+void BM_Update500Tweens(benchmark::State& state)
+{
+    MeasureUpdates(state, Load::Mixed);
+}
 BENCHMARK(BM_Update500Tweens);
+
+// 500 tweens of a single kind, set up exactly as in the mix. The time of the scales therefore
+// includes the InBack curve, where the other kinds keep the default ease. The four times average
+// only roughly to that of the mix, which gives each kind just half of the 50 lengths.
+void BM_Update500TweensOneKind(benchmark::State& state, Load load)
+{
+    MeasureUpdates(state, load);
+}
+BENCHMARK_CAPTURE(BM_Update500TweensOneKind, moves, Load::Moves);
+BENCHMARK_CAPTURE(BM_Update500TweensOneKind, scales, Load::Scales);
+BENCHMARK_CAPTURE(BM_Update500TweensOneKind, fades, Load::Fades);
+BENCHMARK_CAPTURE(BM_Update500TweensOneKind, turns, Load::Turns);
 
 // The same load with churn: every frame ten owners stop their tweens by tag
 // and start new ones, and a delayed callback is scheduled, as dialogs and
